The tests for the size-limited text helpers miss some faults they should catch. The itoa_to_buf checks share one buffer that is never reset, so text left by an earlier call can satisfy a later check. For utoa_to_buf only the single byte after the digits is examined, and for safe_strncpy only the byte after a size-3 copy. We want stray writes just before or after the permitted bytes to fail these three tests, itoa_to_buf results to be judged on their own, and the tight sizes around a truncation covered. Library behaviour stays as it is.

The three tests here concern functions that receive a destination and a size: utoa_to_buf, itoa_to_buf and safe_strncpy. What matters most about such functions is that they write the right text and touch nothing beyond the size. The present checks handle the first half reasonably well and the second half only in spots, and in one test even the first half is weaker than it looks.

The weak one is ItoaToBufCountsTheSign. It declares one buf of 16 bytes, never fills it, and passes it to four calls in a row. The first call leaves "-123" there. The second expects "-1" and the third expects "-", and both of those are prefixes of what is already in the buffer. An itoa_to_buf that returned the right end pointer but stored nothing for -123 at size 3 would still pass, because std::string(buf, buf + 2) reads the leftover "-1".

The same test also says nothing about bytes past the returned pointer. If itoa_to_buf put a terminator after the sign at size 1, it would write a second byte into a one-byte allowance, and the comparison with "-" would still succeed. UtoaToBufKeepsTheLeadingDigits does better, since it fills the buffer with '#' and looks at *end, but that is exactly one byte. For 12345 at size 3 the end is buf + 2, so a stray write to buf[3] goes unseen.

SafeStrncpyAlwaysTerminates has a similar hole at the other side. Its size-0 call checks that the buffer keeps "hi", yet the classic mistake with size 0 is to store the terminator at index size - 1, which lands just before the destination. As the destination is the start of the local array, the test has no byte of its own there to inspect. The copy of "hi" with the full size is not followed by any check of the bytes beyond it either.

I want one small helper for all three tests instead of more single-byte checks. GuardedBuffer holds 32 bytes set to '#', and text points 8 bytes in, so there are filler bytes on both sides of the destination. Its untouched_outside takes the end of the permitted stretch and reports whether each byte before text and each byte from that end onwards is still '#'. The longest result in these tests is "-123" for the signed case and "4294967295" for the unsigned one, so there is ample filler left after either.

Refilling the existing arrays with memset before each call would cure the leftover text, but it would not give a guard before the destination, and each test would need its own loop over the tail. Relying on a sanitizer build is not enough either: a write that stays inside the 16-byte array is legal as far as the sanitizer is concerned, even when it exceeds the size that was passed.

For the itoa_to_buf test a table with a fresh GuardedBuffer per case fits the form that the utoa_to_buf test already has. With -123 at size 3, a function that stores nothing and returns text + 2 now yields "##", which differs from "-1", so the check fails as it should. A correct function yields "-1", and the remaining bytes are all still '#'. The four value and size pairs tested today remain in the table with the same expected text.

I also want the sizes right next to a truncation, because an off-by-one shows there first. Since the size counts a terminator that the caller adds, 12345 at size 5 must give "1234", and 100 at size 3 must give "10", which also covers a zero that is not a leading one. With the sign taking one place, -123 gives "-12" at size 4 and "-" at size 2, while 42 at size 2 gives "4". These follow from the rule the existing cases state, so I expect the present library to satisfy them.

For safe_strncpy the permitted stretch is the size, not the text. After "hi" is copied with size 8, the function may well pad the rest of those 8 bytes with zeros, as strncpy does, so the check starts at buf + 8 and makes no claim about the bytes between. The size has to be written as 8, because buf becomes a pointer and sizeof would no longer describe the destination. After the size-0 call the same check covers the byte before buf: a terminator stored at index -1 turns a '#' into zero and is reported, whereas today it passes unless it happens to disturb something else.

Size 1 deserves its own check, as it is the smallest size at which a terminator must appear. It uses a second GuardedBuffer, so nothing from the earlier copies can help it pass, and it looks at the first byte directly instead of using EXPECT_STREQ, which would read on through the filler if the terminator were missing. The old checks on *end and buf[3] are both included in what untouched_outside examines, so replacing them loses nothing.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// A destination with '#' all around it, so that a byte written outside the permitted ones shows.
+struct GuardedBuffer {
+	char bytes[32];
+	char *const text = bytes + 8; // what the tested function gets
+
+	GuardedBuffer() { memset(bytes, '#', sizeof(bytes)); }
+
+	// Whether each byte before text and each byte from end on still holds '#'.
+	bool untouched_outside(const char *end) const
+	{
+		for (const char *p = bytes; p != bytes + sizeof(bytes); p++) {
+			if ((p < text || p >= end) && *p != '#')
+				return false;
+		}
+		return true;
+	}
+};
+
 // The size counts one byte for a terminator that the caller adds: size 3 leaves room for "12", and
 // sizes 1 and 0 for nothing. The result points just past the last digit.
 TEST(Strings, UtoaToBufKeepsTheLeadingDigits)
@@ -17,6 +35,8 @@
 		const char *text;
 	} const cases[] = {
 		{12345, 3, "12"},
+		{12345, 5, "1234"},
+		{100, 3, "10"},
 		{12345, 6, "12345"},
 		{12345, 9, "12345"},
 		{0, 5, "0"},
@@ -25,23 +45,37 @@
 		{7, 0, ""},
 	};
 	for (const Case &c : cases) {
-		char buf[16];
-		// Makes a byte written past the digits visible, as the check on *end needs.
-		memset(buf, '#', sizeof(buf));
-		char *end = utoa_to_buf(c.value, buf, c.size);
-		EXPECT_EQ(std::string(buf, end), c.text) << c.value << " size " << c.size;
-		EXPECT_EQ(*end, '#') << "no terminator is written";
+		GuardedBuffer guarded;
+		char *end = utoa_to_buf(c.value, guarded.text, c.size);
+		EXPECT_EQ(std::string(guarded.text, end), c.text) << c.value << " size " << c.size;
+		// No terminator is written, nor anything else around the digits.
+		EXPECT_TRUE(guarded.untouched_outside(end)) << c.value << " size " << c.size;
 	}
 }
 
 // The sign uses up one place, so size 3 leaves "-1" of -123. At size 1 the sign is still written.
 TEST(Strings, ItoaToBufCountsTheSign)
 {
-	char buf[16];
-	EXPECT_EQ(std::string(buf, itoa_to_buf(-123, buf, 10)), "-123");
-	EXPECT_EQ(std::string(buf, itoa_to_buf(-123, buf, 3)), "-1");
-	EXPECT_EQ(std::string(buf, itoa_to_buf(-5, buf, 1)), "-");
-	EXPECT_EQ(std::string(buf, itoa_to_buf(42, buf, 10)), "42");
+	struct Case {
+		int value;
+		unsigned size;
+		const char *text;
+	} const cases[] = {
+		{-123, 10, "-123"},
+		{-123, 4, "-12"},
+		{-123, 3, "-1"},
+		{-123, 2, "-"},
+		{-5, 1, "-"},
+		{42, 10, "42"},
+		{42, 2, "4"},
+	};
+	for (const Case &c : cases) {
+		// Fresh for each case: a "-123" left in the buffer would pass for the "-1" expected later.
+		GuardedBuffer guarded;
+		char *end = itoa_to_buf(c.value, guarded.text, c.size);
+		EXPECT_EQ(std::string(guarded.text, end), c.text) << c.value << " size " << c.size;
+		EXPECT_TRUE(guarded.untouched_outside(end)) << c.value << " size " << c.size;
+	}
 }
 
 TEST(Strings, ItoaCoversTheWholeIntRange)
@@ -98,17 +132,24 @@
 
 TEST(Strings, SafeStrncpyAlwaysTerminates)
 {
-	char buf[8];
-	memset(buf, '#', sizeof(buf));
+	GuardedBuffer guarded;
+	char *buf = guarded.text;
 	EXPECT_EQ(safe_strncpy(buf, "hello", 3), buf);
 	EXPECT_STREQ(buf, "he");
-	// Size 3 covers "he" and its terminator, and the byte after that must stay untouched.
-	EXPECT_EQ(buf[3], '#');
-	safe_strncpy(buf, "hi", sizeof(buf));
+	// Size 3 covers "he" and its terminator, and the bytes around those must stay untouched.
+	EXPECT_TRUE(guarded.untouched_outside(buf + 3));
+	safe_strncpy(buf, "hi", 8);
 	EXPECT_STREQ(buf, "hi");
+	EXPECT_TRUE(guarded.untouched_outside(buf + 8));
 	// With size 0 there is no room even for a terminator, so the buffer keeps "hi".
 	safe_strncpy(buf, "zzz", 0);
 	EXPECT_STREQ(buf, "hi");
+	EXPECT_TRUE(guarded.untouched_outside(buf + 8)) << "size 0";
+	// Size 1 has room for the terminator alone.
+	GuardedBuffer single;
+	safe_strncpy(single.text, "zzz", 1);
+	EXPECT_EQ(single.text[0], '\0');
+	EXPECT_TRUE(single.untouched_outside(single.text + 1));
 }
 
 TEST(Strings, SmallHelpers)
